The template engine tests run every expansion through the `ExpandTemplate` overload that takes a `SheetArray` and returns a string. The overload that reads from a `CellSource` and writes into an `OutputSink` is never called here, and neither is `ExpandText`. A source that serves its texts from the caller's scratch, or a sink that relies on `Finish`, could therefore break unnoticed. Please have the existing expansion cases also hold for the sink overload, in text and in summary. Cover what a sink receives around the output cap, and show that `ExpandText` ignores the escaping opt-in.

The expansion tests all reach the engine in one way. They call `ExpandTemplate` with a `SheetArray`, directly or through the small `Expand` helper, and compare the returned `std::u16string`. `convert/FindRep.h` declares a second overload that takes a `const CellSource&` and an `OutputSink&`, and documents it as the same expansion delivered piece by piece, followed by the sink's `Finish`. It also declares `ExpandText`, which is the same again without the escaping opt-in. Nothing in this file calls either of them.

That matters because the sink overload has a contract that a returned string cannot show. `CellSource::Text` may place its answer in a scratch string supplied by the caller, and the view is valid only until that scratch is used again or the source changes. A `SheetArray` holds its texts itself, so an expansion from an array probably never notices a view that is kept too long. A source that really writes into the scratch would notice.

The output side has a similar blind spot. `StringSink` inherits the empty `Finish`, so an expansion that forgot to call it would still give a correct string. A sink that holds text back until `Finish` would lose its end. A test sink has to record that call for the omission to become visible.

I considered writing a separate set of sink tests with their own templates. That would repeat the rules these cases already state, and the two sets could drift apart. The header says the two overloads do the same thing, so the most direct test is to run the existing cases through both and require the same result. The expected literals then stay where they are, and each one covers both overloads.

So I want one helper, `ExpandBothWays`, that expands through the array overload, expands again through the sink overload, compares the two, and returns the first result. The callers keep their `EXPECT_EQ` against the literal. If both overloads go wrong in the same way, the literal catches it. If only the sink overload goes wrong, the comparison inside the helper catches it and labels the failure "into a sink".

The source for the second run is `ScratchCells`, a thin wrapper over the same `SheetArray`. Its `Text` copies the cell into the scratch and returns a view of the scratch, which is the strictest behaviour the `CellSource` comment allows. It leaves `Texts` alone, because the base version already calls `Text` with `scratches[i]` for each cell. The wrapper stores a reference to the array, so the array has to outlive it. In the helper the array is a parameter, which lasts for the whole call even when the caller passes a temporary from `SheetOf` or `FruitSheet`.

The sink is `CollectingSink`. It appends each piece to a string, sets a flag in `Finish`, and fails if a piece arrives once that flag is set, because `OutputSink` says that no piece follows `Finish`. I do not count the `Finish` calls, since the header does not promise an exact number and the flag is enough to detect a missing one. `Take` needs no override, because the base implementation forwards to `Append`.

The summary needs some care. Several cases call the engine without one, and that null pointer is itself an input worth keeping. The helper therefore passes the caller's pointer straight to the array overload, and gives the sink overload a summary of its own only when the caller asked for one. It then compares `filled`, `unfilled`, `unknown` and `valuesEscaped`. I leave out `references`, because `ConversionSummary` describes it as characters that the output's encoding lacks, and no encoding happens here.

The case with the template `<<!-- N -->>` shows the difference. The field `N` holds `!-- N --`, then `<!-- N -->`, then `done`, and the expected text is `done`. At present only the string returned from the array overload is compared with that literal. With the helper, the same template also runs against cells that live only in a scratch, the sink must have collected `done`, and it must have been finished. This is a good input for lifetime mistakes, because each inserted value is searched again.

The summary and escaping tests are table driven, and each of their checks prints the row's name. A failure inside the helper would not show that name, so I add a `SCOPED_TRACE` with the name in both loops. For the row that repeats `[<!-- EscapeValues --><!-- Name -->]` twice, the sink must now collect the same escaped text that the array overload returns, and `valuesEscaped` must agree between the two summaries.

The cap test cannot use the helper, because there the expansion throws. Today it checks only that `OutputTooLargeError` arrives. With a sink there is more to say, since some pieces may already have been delivered when the refusal comes. The header says that the expansion stops before its output passes the limit, so a sink must never hold more than the cap, and it must not have been told that the text is finished. The template that repeats `0123456789` 32767 times would come to 327,670 units, so with a cap of 1000 the sink may hold at most 1000 of them. For `abc` with a cap of 2 it may hold at most 2. I do not require an exact amount, because how much is delivered before the throw is the engine's own choice.

The same test is the right place for the boundary on the accepting side. The text `abc` with a cap of 3 reaches the cap without passing it, so it must arrive complete and finished. This distinguishes a limit that may be reached from one that must not be, which the two throwing cases alone do not do.

`ExpandText` gets a test of its own, because its result differs on purpose. With the values `A&B` and `<C>`, the pattern `<!-- EscapeValues --><!-- Name -->,<!-- Name -->` must give `<!-- EscapeValues -->A&B,<C>`: the comment remains as text, and both values go in unescaped. The same pattern through `ExpandTemplate` must give `A&amp;B,&lt;C&gt;`. Keeping both expectations side by side makes the opt-in the only difference between them. I keep `|` out of these values so that the conversion to `<BR>` does not come into the comparison.

I leave the progress argument at its default. How often the engine reports is not stated precisely enough for me to write an exact expectation, and cancellation is a separate subject from whether the two overloads agree. The only other requirement is two includes, for `convert/OutputSink.h` and `sheet/CellSource.h`. `FindRep.h` already brings them in, but the file now derives from the classes they declare, so it should include them itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "convert/FindRep.h"
+#include "convert/OutputSink.h"
+#include "sheet/CellSource.h"
 #include "support/SheetOf.h"
 
 namespace quillary {
@@ -9,7 +11,55 @@
 using testing::FruitSheet;
 using testing::SheetOf;
 
-std::u16string Expand(std::u16string_view text, int k = 3) { return ExpandTemplate(text, FruitSheet(), k); }
+// The array's cells from a source that keeps no text at hand: each lives in
+// the caller's scratch, and only until that scratch is used again.
+class ScratchCells : public CellSource {
+ public:
+  explicit ScratchCells(const SheetArray& array) : array_(array) {}
+  int Fields() const override { return array_.Fields(); }
+  int Rows() const override { return array_.Rows(); }
+  std::u16string_view Text(int field, int row, std::u16string& scratch) const override {
+    scratch = array_.Text(field, row);
+    return scratch;
+  }
+
+ private:
+  const SheetArray& array_;
+};
+
+// Keeps what arrives, and whether it was told that nothing more will.
+class CollectingSink : public OutputSink {
+ public:
+  void Append(std::u16string_view piece) override {
+    EXPECT_FALSE(finished) << "a piece after Finish";
+    text.append(piece);
+  }
+  void Finish() override { finished = true; }
+
+  std::u16string text;
+  bool finished = false;
+};
+
+// The expansion of the array, after checking that the same cells expanded
+// into a sink give the same text and, if asked for, the same summary.
+std::u16string ExpandBothWays(std::u16string_view text, const SheetArray& array, int k,
+                              ConversionSummary* summary = nullptr) {
+  std::u16string output = ExpandTemplate(text, array, k, kMaxOutputUnits, summary);
+  ConversionSummary sinkSummary;
+  CollectingSink sink;
+  ExpandTemplate(text, ScratchCells(array), k, sink, kMaxOutputUnits, summary ? &sinkSummary : nullptr);
+  EXPECT_EQ(sink.text, output) << "into a sink";
+  EXPECT_TRUE(sink.finished) << "into a sink";
+  if (summary) {
+    EXPECT_EQ(sinkSummary.filled, summary->filled) << "into a sink";
+    EXPECT_EQ(sinkSummary.unfilled, summary->unfilled) << "into a sink";
+    EXPECT_EQ(sinkSummary.unknown, summary->unknown) << "into a sink";
+    EXPECT_EQ(sinkSummary.valuesEscaped, summary->valuesEscaped) << "into a sink";
+  }
+  return output;
+}
+
+std::u16string Expand(std::u16string_view text, int k = 3) { return ExpandBothWays(text, FruitSheet(), k); }
 
 TEST(TemplateEngine, FillsPlaceholdersFromEachFieldsCursor) {
   EXPECT_EQ(Expand(u"<h1><!-- Title --></h1>\r\n<!-- BeginRepeat 3 -->\r\n"
@@ -25,12 +75,12 @@
   // Name (earlier field) inserts Price's tag: filled in Price's turn, in text
   // order; Price inserts Name's tag: Name's turn is over, it stays.
   const SheetArray array = SheetOf({{u"Name", u"A<!-- Price -->", u"B"}, {u"Price", u"1", u"<!-- Name -->", u"3"}});
-  EXPECT_EQ(ExpandTemplate(u"<!-- Name -->,<!-- Price -->,<!-- Price -->", array, 2), u"A1,<!-- Name -->,3");
+  EXPECT_EQ(ExpandBothWays(u"<!-- Name -->,<!-- Price -->,<!-- Price -->", array, 2), u"A1,<!-- Name -->,3");
   // A tag formed across the joins of an inserted value is found too.
   const SheetArray joins = SheetOf({{u"N", u"!-- N --", u"<!-- N -->", u"done"}});
-  EXPECT_EQ(ExpandTemplate(u"<<!-- N -->>", joins, 1), u"done");
+  EXPECT_EQ(ExpandBothWays(u"<<!-- N -->>", joins, 1), u"done");
   const SheetArray last = SheetOf({{u"N", u">", u"done"}});
-  EXPECT_EQ(ExpandTemplate(u"<!-- N --<!-- N -->", last, 1), u"done");
+  EXPECT_EQ(ExpandBothWays(u"<!-- N --<!-- N -->", last, 1), u"done");
 }
 
 TEST(TemplateEngine, AStarCountRepeatsForTheRowsTheBodysFieldsHaveLeft) {
@@ -39,7 +89,7 @@
   // Not held to the 16-bit counts: as many as the rows.
   std::vector<std::u16string> many = {u"N"};
   for (int r = 0; r < 40000; ++r) many.push_back(u"v");
-  EXPECT_EQ(ExpandTemplate(u"<!-- BeginRepeat * --><!-- N --><!-- EndRepeat -->", SheetOf({many}), 1),
+  EXPECT_EQ(ExpandBothWays(u"<!-- BeginRepeat * --><!-- N --><!-- EndRepeat -->", SheetOf({many}), 1),
             std::u16string(40000, u'v'));
 }
 
@@ -67,7 +117,8 @@
   };
   for (const auto& c : cases) {
     ConversionSummary summary;
-    ExpandTemplate(c.text, FruitSheet(), c.k, kMaxOutputUnits, &summary);
+    SCOPED_TRACE(c.name);
+    ExpandBothWays(c.text, FruitSheet(), c.k, &summary);
     EXPECT_EQ(summary.filled, c.filled) << c.name;
     EXPECT_EQ(summary.unfilled, c.unfilled) << c.name;
     EXPECT_EQ(summary.unknown, c.unknown) << c.name;
@@ -80,6 +131,30 @@
   EXPECT_THROW(ExpandTemplate(u"<!-- BeginRepeat 32767 -->0123456789<!-- EndRepeat -->", FruitSheet(), 3, 1000),
                OutputTooLargeError);
   EXPECT_THROW(ExpandTemplate(u"abc", FruitSheet(), 0, 2), OutputTooLargeError) << "no fields";
+
+  // A sink may have got pieces before the refusal: never more than the cap,
+  // and it is not told that the text is whole.
+  const SheetArray fruit = FruitSheet();
+  const struct {
+    const char* name;
+    std::u16string_view text;
+    int k;
+    std::size_t cap;
+  } refused[] = {
+      {"a block", u"<!-- BeginRepeat 32767 -->0123456789<!-- EndRepeat -->", 3, 1000},
+      {"no fields", u"abc", 0, 2},
+  };
+  for (const auto& c : refused) {
+    CollectingSink sink;
+    EXPECT_THROW(ExpandTemplate(c.text, ScratchCells(fruit), c.k, sink, c.cap), OutputTooLargeError) << c.name;
+    EXPECT_LE(sink.text.size(), c.cap) << c.name;
+    EXPECT_FALSE(sink.finished) << c.name;
+  }
+  // Reaching the cap is not passing it.
+  CollectingSink full;
+  ExpandTemplate(u"abc", ScratchCells(fruit), 0, full, 3);
+  EXPECT_EQ(full.text, u"abc");
+  EXPECT_TRUE(full.finished);
 }
 
 TEST(RepeatCount, ReadsLikeADecimalNumberRoundedHalfToEven) {
@@ -142,10 +217,26 @@
   };
   for (const auto& row : rows) {
     ConversionSummary summary;
-    EXPECT_EQ(ExpandTemplate(row.templ, SheetOf(row.fields), row.k, kMaxOutputUnits, &summary), row.expected)
-        << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ExpandBothWays(row.templ, SheetOf(row.fields), row.k, &summary), row.expected) << row.name;
     EXPECT_EQ(summary.valuesEscaped, row.on) << row.name;
   }
+}
+
+// A file name pattern, say: its placeholders are filled, but the opt-in is a
+// comment like any other.
+TEST(ValueEscaping, ATextTakenAsItStandsCannotAsk) {
+  const SheetArray array = SheetOf({{u"Name", u"A&B", u"<C>"}});
+  const std::u16string_view pattern = u"<!-- EscapeValues --><!-- Name -->,<!-- Name -->";
+  ConversionSummary summary;
+  CollectingSink sink;
+  ExpandText(pattern, ScratchCells(array), 1, sink, kMaxOutputUnits, &summary);
+  EXPECT_EQ(sink.text, u"<!-- EscapeValues -->A&B,<C>");
+  EXPECT_TRUE(sink.finished);
+  EXPECT_EQ(summary.filled, 2u);
+  EXPECT_FALSE(summary.valuesEscaped);
+  // The same text as a template does ask.
+  EXPECT_EQ(ExpandBothWays(pattern, array, 1), u"A&amp;B,&lt;C&gt;");
 }
 
 }  // namespace
